The read-back helpers in the texture tests work on 2D textures alone, so cube textures are barely checked. The single test of cube uploads reads the images with its own OpenGL calls. It covers just level 0 of a 1 x 1 cube and compares nothing but red.

Let the helpers read cube textures too, one face at a time. Use that to check all four bytes in the existing face test, the mip levels of each face, a rectangle update aimed at one face, and a cube's linear filters. A mix-up between faces or levels should then fail a test.

The helpers `levelBytes`, `levelParam` and `param` all bind with `glBindTexture(GL_TEXTURE_2D, ...)` and then query `GL_TEXTURE_2D`. That is right for a 2D texture and wrong for a cube. An OpenGL name that was first bound as a cube map cannot be bound to the 2D target: the call raises `GL_INVALID_OPERATION` and leaves the previous 2D binding in place.

So if I pass a cube to `levelBytes` today, `glGetTexImage` reads whatever 2D texture is bound on unit 0. If there is no image there, the buffer keeps its 0xCD fill, which is 205 in each byte. The pending OpenGL error also matters, because the device fixture checks `glGetError` when a test ends. No cube check can be written on these helpers as they are.

`CubeFacesUploadSeparately` gets round this by calling `glGetTexImage` itself with a face target. It uses a 1 x 1 cube with one level and compares just `px[0]`. For face 3 it expects 30 in red and says nothing about green, blue or alpha, although the texel it sets is {30, 0, 0, 255}. The `setBits` and `updateBits` interface takes a face on every call, and the staging is kept per face and per level, so one byte per face is thin coverage.

I want the helpers to work out the target from the texture. `GLTexture` already has `target()`, which gives `GL_TEXTURE_CUBE_MAP` for a cube and `GL_TEXTURE_2D` otherwise, and that is what `glBindTexture` and `glGetTexParameteriv` need. Image queries differ: for a cube, `glGetTexImage` and `glGetTexLevelParameteriv` want the target of one face. A small `imageTarget` helper makes that choice from `isCube()` and a `TextureCubeFace`.

The face becomes a last parameter with the default `TCF_PositiveX`. Existing calls therefore compile unchanged, and for a 2D texture `imageTarget` returns `GL_TEXTURE_2D` whatever the face, so they query what they query today. The alternative is a second set of helpers for cubes, but that would repeat the pack alignment handling and the 0xCD fill, and the two sets could drift apart.

Creating a cube is wordy as well: the factory call spells out both sides, the filter, the sRGB flag and the category each time. I add `makeCube` next to `make`, taking one size because cube faces are square. It offers the level count and the filter as options, since those are what the cube checks vary, and it fixes sRGB to false and the category to 0. `TrackedSizes` can use it too: its cube case is 4 x 4, so passing `c.w` alone creates the same texture and the expected 16 * 6 bytes stand.

There is one trap in moving `CubeFacesUploadSeparately` to the helper. Its raw `glGetTexImage` calls rely on `bind(t)` having left the cube bound on the active unit, so the test also checks that binding without saying so. `levelBytes` binds the texture again and would hide a failure there. I keep the check by comparing `GL_TEXTURE_BINDING_CUBE_MAP` with `glName()` straight after the bind. The face loop then compares all four bytes, so for face 3 it expects {30, 0, 0, 255} instead of just 30.

For mip levels I use an R8 cube of size 4 with three levels, whose sides are 4, 2 and 1. Each image is filled with `f * 10 + m + 1`, which is different for all eighteen images and never 0. Face 3 at level 1 is then four bytes of 32. If the upload took level 1 of face 2 instead, the test would read 22. If it took level 0 of the same face, the value would be 31. The width of each level is compared as well, and `GL_TEXTURE_MAX_LEVEL` must be 2.

The same test asks `hasStaging` about each face and level, before and after the bind. A texture that is not dynamic drops its staged copies after the upload, and with eighteen copies it is worth pinning down that none of them is left behind. This also gives the face argument of `hasStaging` values other than `TCF_PositiveX` on a texture where they mean something.

For the rectangle update I take a 2 x 2 R8 cube in which face `f` holds `f + 1`. Row 1 of `TCF_NegativeY`, which is face 3, is replaced by 90 and 91. That face must read {4, 4, 90, 91}, while face 2 must still read {3, 3, 3, 3}, and the other faces likewise keep their own value. The update comes with no bind before it, so `updateBits` has to get all six staged faces into the texture first. I keep the rectangle to one row, so the test is about the face and not about row alignment.

Filters are texture parameters, so a cube has one set for all its faces, stored on the cube target. In `FiltersAndShadowComparison` I add a cube with four levels and `TF_AllLinear`, expecting `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, the same pair that the 2D case with filter 7 and four levels expects. I leave a cube's wrap mode alone: `TW_Cube` is a marker rather than a wrap mode, and which OpenGL value it turns into still has to be checked.

All of this should hold with the device as it stands, because the texture interface promises whole-level and rectangle updates per face, and the factory takes a level count and a filter for cubes. The device probably sets the filter parameters through `target()`, as a cube could not be sampled correctly otherwise. Apart from the 2D checks, which stay as they are, the file gains two tests, and a swapped face or level now shows up as a wrong value with its face number in the message.

@@ -24,38 +24,48 @@
                           bool srgb = false, unsigned category = 0) {
         return device->getTextureFactory()->createTexture(f, w, h, mips, filter, srgb, category);
     }
+    // The same for a cube. Its faces are square, so one size is enough.
+    qo::Ref<Texture> makeCube(TextureFormat f, int size, int mips = 1, TextureFilter filter = TF_AllNearest) {
+        return device->getTextureFactory()->createCubeTexture(f, size, size, mips, filter, false, 0);
+    }
     // The cast is unchecked and relies on the device's factory handing out GLTexture objects. The
     // raw pointer takes no reference, so t must stay alive while it is used.
     static GLTexture* glt(const qo::Ref<Texture>& t) { return static_cast<GLTexture*>(t.get()); }
     // Binds through the device's channel 0, which also uploads staged data, unlike the raw
     // glBindTexture in the read-back helpers.
     void bind(const qo::Ref<Texture>& t) { device->setTexture(0, t, true); }
-    // Level mip of a bound 2D texture in the given client format.
-    static std::vector<uint8_t> levelBytes(const qo::Ref<Texture>& t, int mip, GLenum format, size_t bytes) {
+    // The target that names one image in a query. The six face targets are consecutive enum values
+    // starting at positive X, in the same order as TextureCubeFace. A 2D texture ignores the face.
+    static GLenum imageTarget(const qo::Ref<Texture>& t, TextureCubeFace face) {
+        return glt(t)->isCube() ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GLenum(GL_TEXTURE_2D);
+    }
+    // Level mip of a texture bound before, in the given client format; of a cube, the given face.
+    static std::vector<uint8_t> levelBytes(const qo::Ref<Texture>& t, int mip, GLenum format, size_t bytes,
+                                           TextureCubeFace face = TCF_PositiveX) {
         // The 0xCD fill exposes bytes that OpenGL did not write. The size must cover the whole
         // level, since glGetTexImage takes no buffer length.
         std::vector<uint8_t> out(bytes, 0xCD);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, glt(t)->glName());
+        glBindTexture(glt(t)->target(), glt(t)->glName());
         // With the default alignment of 4, a row of 3 bytes would be written as 4 and run past the
         // buffer. The default is put back afterwards because it is context state.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, mip, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(imageTarget(t, face), mip, format, GL_UNSIGNED_BYTE, out.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return out;
     }
     // Binds on whichever texture unit is active and bypasses the device, so a query uploads
     // nothing.
-    static GLint levelParam(const qo::Ref<Texture>& t, int mip, GLenum name) {
+    static GLint levelParam(const qo::Ref<Texture>& t, int mip, GLenum name, TextureCubeFace face = TCF_PositiveX) {
         GLint v = 0;
-        glBindTexture(GL_TEXTURE_2D, glt(t)->glName());
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, name, &v);
+        glBindTexture(glt(t)->target(), glt(t)->glName());
+        glGetTexLevelParameteriv(imageTarget(t, face), mip, name, &v);
         return v;
     }
     static GLint param(const qo::Ref<Texture>& t, GLenum name) {
         GLint v = 0;
-        glBindTexture(GL_TEXTURE_2D, glt(t)->glName());
-        glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+        glBindTexture(glt(t)->target(), glt(t)->glName());
+        glGetTexParameteriv(glt(t)->target(), name, &v);
         return v;
     }
 };
@@ -192,6 +202,11 @@
         EXPECT_EQ(GL_REPEAT, param(t, GL_TEXTURE_WRAP_S));
         EXPECT_EQ(GL_NONE, param(t, GL_TEXTURE_COMPARE_MODE));
     }
+    // A cube has one set of filters for all its faces, kept on the cube target.
+    qo::Ref<Texture> cube = makeCube(TF_A8R8G8B8, 8, 4, TF_AllLinear);
+    bind(cube);
+    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, param(cube, GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_LINEAR, param(cube, GL_TEXTURE_MAG_FILTER));
     qo::Ref<Texture> shadow = make(TF_Shadow24, 8, 8);
     bind(shadow);
     // Shadow formats switch on depth comparison, so a shadow sampler gets a comparison result
@@ -222,9 +237,7 @@
         {TF_DXT5, 5, 5, 1, false, 4 * 16},
     };
     for (const Case& c : cases) {
-        qo::Ref<Texture> t = c.cube ? device->getTextureFactory()->createCubeTexture(c.format, c.w, c.h, c.mips,
-                                                                                      TF_AllNearest, false, 0)
-                                    : make(c.format, c.w, c.h, c.mips);
+        qo::Ref<Texture> t = c.cube ? makeCube(c.format, c.w, c.mips) : make(c.format, c.w, c.h, c.mips);
         EXPECT_EQ(c.bytes, glt(t)->getSize()) << c.format;
     }
     RasterizerResourceMemoryTracker& tracker = device->memoryTracker();
@@ -290,19 +303,60 @@
 }
 
 TEST_F(TextureTest, CubeFacesUploadSeparately) {
-    qo::Ref<Texture> t = device->getTextureFactory()->createCubeTexture(TF_A8R8G8B8, 1, 1, 1, TF_AllNearest, false, 0);
+    qo::Ref<Texture> t = makeCube(TF_A8R8G8B8, 1);
     for (int f = 0; f < 6; ++f) {
         // Red runs from 0 to 50 in steps of 10, so swapped faces are noticed.
         const uint8_t texel[4] = {uint8_t(f * 10), 0, 0, 255};
         t->setBits(0, texel, 0, TextureCubeFace(f));
     }
     bind(t);
-    for (int f = 0; f < 6; ++f) {
-        uint8_t px[4] = {};
-        // The six face targets are consecutive enum values starting at positive X, in the same
-        // order as TextureCubeFace.
-        glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_EQ(f * 10, px[0]) << f;
+    // Checked here because levelBytes binds the cube again.
+    EXPECT_EQ(GLint(glt(t)->glName()), getInt(GL_TEXTURE_BINDING_CUBE_MAP));
+    for (int f = 0; f < 6; ++f) {
+        const std::vector<uint8_t> texel{uint8_t(f * 10), 0, 0, 255};
+        EXPECT_EQ(texel, levelBytes(t, 0, GL_RGBA, 4, TextureCubeFace(f))) << f;
+    }
+}
+
+TEST_F(TextureTest, CubeFacesHaveTheirOwnMipLevels) {
+    // Levels of 4 x 4, 2 x 2 and 1 x 1. Each of the 18 images is filled with a value of its own.
+    qo::Ref<Texture> t = makeCube(TF_R8, 4, 3);
+    const auto image = [](int f, int m) {
+        return std::vector<uint8_t>(size_t((4 >> m) * (4 >> m)), uint8_t(f * 10 + m + 1));
+    };
+    for (int f = 0; f < 6; ++f) {
+        for (int m = 0; m < 3; ++m) {
+            t->setBits(m, image(f, m).data(), 0, TextureCubeFace(f));
+            EXPECT_TRUE(glt(t)->hasStaging(m, TextureCubeFace(f))) << f << "/" << m;
+        }
+    }
+    bind(t);
+    EXPECT_EQ(2, param(t, GL_TEXTURE_MAX_LEVEL));
+    for (int f = 0; f < 6; ++f) {
+        const TextureCubeFace face = TextureCubeFace(f);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_FALSE(glt(t)->hasStaging(m, face)) << f << "/" << m;
+            EXPECT_EQ(4 >> m, levelParam(t, m, GL_TEXTURE_WIDTH, face)) << f << "/" << m;
+            EXPECT_EQ(image(f, m), levelBytes(t, m, GL_RED, image(f, m).size(), face)) << f << "/" << m;
+        }
+    }
+}
+
+TEST_F(TextureTest, RectangleUpdateChangesOneCubeFace) {
+    qo::Ref<Texture> t = makeCube(TF_R8, 2);
+    for (int f = 0; f < 6; ++f) {
+        t->setBits(0, std::vector<uint8_t>(4, uint8_t(f + 1)).data(), 0, TextureCubeFace(f));
+    }
+    // No bind comes first, so updateBits has to get all six staged faces into the texture.
+    const uint8_t row[2] = {90, 91};
+    t->updateBits(0, 0, 1, 2, 1, row, TCF_NegativeY);
+    for (int f = 0; f < 6; ++f) {
+        std::vector<uint8_t> expected(4, uint8_t(f + 1));
+        if (f == TCF_NegativeY) {
+            expected[2] = 90;
+            expected[3] = 91;
+        }
+        EXPECT_EQ(expected, levelBytes(t, 0, GL_RED, 4, TextureCubeFace(f))) << f;
     }
 }
 
